The saved and active venue lists should hold each venue id once, trimmed and never blank, whichever source it comes from. Today only some sources trim ids. Stored lists and lists passed to setLists() can bring in " a" beside "a", ids of spaces only, or the same id twice. A venue then shows up twice, stays saved after it is unfollowed, or counts as removed and gets unfollowed although the member saved it. Order should stay that of first appearance. A preferences list with nothing but blank ids should count as empty and leave the current lists alone.

The lists in this class are compared by exact text all the time, through contains() and removeOne(), but the ids in them do not all pass through the same rule on the way in. linkFollowed(), unfollowRemoved(), mergeIntoAccount() and onPresenceLink() each call trimmed() on the ids they are handed. nonEmpty(), storedTexts() and keptIn() only test isEmpty(), and setLists() moves its arguments in untouched. So an id such as "a " survives in m_saved, where a later contains("a") misses it.

Repeats are a second form of the same problem. None of nonEmpty(), storedTexts() and keptIn() checks whether the output already holds the id, so a stored list with "a" twice becomes an m_saved with "a" twice. That does damage in onPresenceLink(), because removeOne() takes off the first match and leaves the other.

A concrete case: the member document holds ["a", "a", "b"] as the saved list. storedTexts() returns exactly that today. When venue "a" is unfollowed, onPresenceLink("a", false) leaves ["a", "b"], so the venue is still saved, and a later persist probably follows it again. With the new rule storedTexts() returns ["a", "b"], and the same call leaves ["b"].

Stray spaces do worse. Suppose m_saved is [" a"] and the member follows "a". unfollowRemoved() trims the followed id, finds that m_saved does not contain "a", and unfollows a venue that the member has in fact saved. In linkFollowed() the same state makes the list grow to [" a", "a"] and sets grew, which leads to a persist for a venue that was there already. Once the saved list is ["a"], unfollowRemoved() leaves the venue alone and linkFollowed() finds nothing to add.

I want the rule in one place, so I add a small helper, appendId(), which trims, refuses a blank or an id already in the list, and returns whether the list grew. cleanIds() runs it over a whole QStringList and replaces nonEmpty(). storedTexts() and keptIn() build their results through appendId() too. The first occurrence wins, so a list that is already clean comes out equal to what went in, in the same order.

The alternative is to repair the symptoms: removeAll() in onPresenceLink() and a comparison that trims both sides in unfollowRemoved() and linkFollowed(). I decide against it, because the unclean ids would still sit in the lists that savedIds() and activeIds() give to the views, and each new comparison would have to remember the same precaution. Cleaning at the entry keeps the plain contains() and removeOne() calls correct.

FollowedStoresService::stringList() follows almost the same rule and is a public static function, so it is tempting to call it from storedTexts(). It also accepts numbers, however, while storedTexts() takes only string values. Using it would change which stored entries count as ids, and that is not the aim here. It also takes a store Value, so it does not fit the lists from the preferences or from setLists().

keptIn() needs a little care. It has to trim before it asks saved.contains(), not only when it appends. Take ids ["b "] and saved ["a", "b"]: today the result is empty, because "b " is not in saved. The new result is ["b"]. This matters in loadFromMember(), where an empty result for a non-empty stored active list makes every saved venue active, so one trailing space turns a choice of one venue into all of them.

setLists() is the entry for the callers' edits. The invitations pages build new lists from savedIds() and activeIds() and pass them back, so ids that are already clean go through unchanged. I do not filter active ids against the saved ones there. Today setLists() accepts an active id that is not saved, and at least one test sets an empty saved list with active ids before it loads the member document. Filtering would change that case, so setLists() only cleans each list by itself.

loadFromPrefs() has an edge of its own. Its guard tests the raw list, so a stored [""] passes as non-empty, nonEmpty() reduces it to nothing, and m_saved is cleared. That contradicts the intent of the comment above the guard, which says that an empty stored list leaves the current lists as they are. I clean first and test the cleaned list. For [""] or ["  "] the function then returns before it assigns anything or emits changed(). This is a visible difference, but the lists it protects are better than an empty one.

In mergeIntoAccount() the hand-written loop that trims the given ids goes away in favour of cleanIds(ids), and the two append loops use appendId(). With a stored ["a", "a"] and given [" a", "b", "b"], merged is ["a", "a", "b"] today, because only the given ids are checked and the stored repeat stays. The new result is ["a", "b"]. The case of given ids {"x", " y "} still yields "x" and "y".

unfollowRemoved() changes least. Its loop already trims, and going through cleanIds() makes it ask for each venue at most once even if the followed list repeats an id. The followed service probably delivers clean ids already, but the loop then rests on the same rule as m_saved, which is what the comparison depends on. The helper returns its result by value, so the loop walks its own list while unfollow() is awaited.

The cost is not a concern. appendId() searches the output list for each id, which is quadratic, but these are venues that one member picks by hand, so the lists are probably short. A QSet beside the list would speed up large inputs at the price of a second structure to keep in step, and linkFollowed() appends to m_saved directly, where no such set exists.

A test should pin down the entries one at a time. setLists({" a", "a", " "}, {"a "}) should give ["a"] for both lists. A member document with ["a", "a", "b"] followed by an unfollow of "a" should leave ["b"]. A stored active ["b "] with saved ["a", "b"] should activate only "b". Preferences that hold [" "] should leave earlier lists in place and emit no changed(). One more case should check that a venue saved as " a" and followed as "a" is still followed after a persist.

@@ -6,6 +6,9 @@
  * writes and then adjusts what is followed. m_linking and m_linked decide whether persist() may
  * touch follows, and coroutines hold a copy of m_alive to learn after a wait whether the object
  * still exists.
+ *
+ * Both lists hold trimmed ids, none of them blank and none twice. Whatever its source, an id gets
+ * in through appendId(), and the lookups and removals below compare plain texts because of that.
  */
 #include "saved_venues.h"
 
@@ -24,32 +27,44 @@
 using platform::store::SetOptions;
 using platform::store::Value;
 
-QStringList nonEmpty(const QStringList& ids) {
+// The one rule for taking an id into a list: it is trimmed, and a blank id or one that the list
+// already holds is left out. Returns whether the list grew. `list` must itself be clean, since
+// the search for a repeat compares whole texts.
+bool appendId(QStringList& list, const QString& raw) {
+  const QString id = raw.trimmed();
+  if (id.isEmpty() || list.contains(id)) return false;
+  list.append(id);
+  return true;
+}
+
+// The first of several equal ids keeps its place: [" b", "a", "b", " "] gives [b, a].
+QStringList cleanIds(const QStringList& ids) {
   QStringList out;
-  for (const QString& id : ids) {
-    if (!id.isEmpty()) out.append(id);
+  for (const QString& raw : ids) {
+    appendId(out, raw);
   }
   return out;
 }
 
-// Gives an empty list for a missing value, a non-array or an array without texts alike, so a
-// caller that must tell these apart checks isArray() itself.
+// The array's texts as clean ids; entries of other types are passed over. Gives an empty list for
+// a missing value, a non-array or an array without a usable id alike, so a caller that must tell
+// these apart checks isArray() itself.
 QStringList storedTexts(const Value* value) {
   QStringList out;
   if (!value || !value->isArray()) return out;
   for (const Value& v : value->toArray()) {
-    const QString text = v.isString() ? v.toString() : QString();
-    if (!text.isEmpty()) out.append(text);
+    if (v.isString()) appendId(out, v.toString());
   }
   return out;
 }
 
 // Keeps the order of `ids`, not that of `saved`; it upholds the rule that active venues are a
-// subset of the saved ones.
+// subset of the saved ones. `saved` must be clean, while `ids` may come as they were stored: they
+// are trimmed before the search, so "b " is found in [a, b] and comes out as "b".
 QStringList keptIn(const QStringList& ids, const QStringList& saved) {
   QStringList out;
-  for (const QString& id : ids) {
-    if (!id.isEmpty() && saved.contains(id)) out.append(id);
+  for (const QString& raw : ids) {
+    if (saved.contains(raw.trimmed())) appendId(out, raw);
   }
   return out;
 }
@@ -106,8 +121,10 @@
 }
 
 void SavedVenues::setLists(QStringList saved, QStringList active) {
-  m_saved = std::move(saved);
-  m_active = std::move(active);
+  // Each list is cleaned by itself: an active id that is not among the saved ones is accepted
+  // here.
+  m_saved = cleanIds(saved);
+  m_active = cleanIds(active);
   emit changed();
 }
 
@@ -120,9 +137,11 @@
   if (!m_deps.prefs) return;
   const auto saved = m_deps.prefs->value(QLatin1String(kSavedKey));
   const QStringList* savedList = saved ? std::get_if<QStringList>(&*saved) : nullptr;
-  // A missing or empty stored list leaves the current lists as they are.
-  if (!savedList || savedList->isEmpty()) return;
-  m_saved = nonEmpty(*savedList);
+  const QStringList cleaned = savedList ? cleanIds(*savedList) : QStringList();
+  // A missing or empty stored list leaves the current lists as they are, and so does one that
+  // holds nothing but blank ids.
+  if (cleaned.isEmpty()) return;
+  m_saved = cleaned;
   const auto active = m_deps.prefs->value(QLatin1String(kActiveKey));
   if (const QStringList* activeList = active ? std::get_if<QStringList>(&*active) : nullptr) {
     const QStringList kept = keptIn(*activeList, m_saved);
@@ -187,11 +206,9 @@
     co_await m_deps.followed->load();
     if (!*alive) co_return;
     bool grew = false;
+    // Only a venue that is really new to the saved list counts as growth and leads to a persist.
     for (const QString& raw : m_deps.followed->followedIds()) {
-      const QString id = raw.trimmed();
-      if (id.isEmpty() || m_saved.contains(id)) continue;
-      m_saved.append(id);
-      grew = true;
+      if (appendId(m_saved, raw)) grew = true;
     }
     // From here on the saved list includes the followed venues, so one missing from it was taken
     // off and may be unfollowed. Before this point it might simply not have been merged yet.
@@ -226,9 +243,10 @@
 
 QCoro::Task<> SavedVenues::unfollowRemoved() {
   if (!m_linked || m_linking) co_return;
-  for (const QString& raw : m_deps.followed->followedIds()) {
-    const QString id = raw.trimmed();
-    if (!id.isEmpty() && !m_saved.contains(id)) co_await m_deps.followed->unfollow(id);
+  // Both sides of the comparison are clean, so a venue is not taken for a removed one over a
+  // stray space.
+  for (const QString& id : cleanIds(m_deps.followed->followedIds())) {
+    if (!m_saved.contains(id)) co_await m_deps.followed->unfollow(id);
   }
 }
 
@@ -259,17 +277,13 @@
     // Starts from the account's own list and appends the given ids that it lacks. Stored [a, b]
     // with given [b, c] becomes [a, b, c], with b and c active too.
     QStringList merged = storedTexts(snapshot.data().find(QLatin1String(kSavedKey)));
-    QStringList given;
-    for (const QString& raw : ids) {
-      const QString id = raw.trimmed();
-      if (!id.isEmpty()) given.append(id);
-    }
+    const QStringList given = cleanIds(ids);
     for (const QString& id : given) {
-      if (!merged.contains(id)) merged.append(id);
+      appendId(merged, id);
     }
     m_saved = merged;
     for (const QString& id : given) {
-      if (!m_active.contains(id)) m_active.append(id);
+      appendId(m_active, id);
     }
     m_active = keptIn(m_active, m_saved);
     emit changed();
@@ -287,8 +301,9 @@
   const QString id = venueId.trimmed();
   if (id.isEmpty()) return;
   if (followed) {
-    if (!m_saved.contains(id)) m_saved.append(id);
+    appendId(m_saved, id);
   } else {
+    // A list holds an id once at most, so one removal takes the venue off for good.
     m_saved.removeOne(id);
     m_active.removeOne(id);
   }
